When the entry-tax rules window opens, a tax whose query returns no row shows an empty grid under its usual title. The user cannot tell whether the item has no rule for that tax, meaning its id is 0, or whether the item names a rule that could not be found. The second case points to a data problem that someone has to look into, while the first is normal.

Make the window say which of the two applies to each empty tax, and give the rule's code when it was not found. A tax whose rule is found should look as it does today.

FormShow treats the three taxes alike through the `abre` lambda: it closes the query, binds the id, opens the query and then sets display formats. Nothing after `q.open()` checks whether a row came back. The group titles are the literals " ICMS ", " IPI " and " PIS/COFINS " given to `grade` in the constructor, and FormShow does not touch them. An empty result therefore shows only as a grid without values.

That empty grid has two quite different causes. The item editor passes the rule ids stored on the item, and an id of 0 is an ordinary input for a tax without a rule. An id other than 0 with no row means that the item refers to a rule the query cannot return. Take IPI id 0 and ICMS id 4711, where 4711 matches nothing. Under the present lines the titles are " IPI " and " ICMS ", both above empty grids, and the user has no hint that only the second one deserves attention.

The information needed is already at hand inside `abre`: the id is a parameter, and `isEmpty()` on the open query says whether a row arrived. I add a small function, `tituloDe`, which takes the tax's title, the id and whether the rule was found, and returns the text for the group. With the same inputs, the titles become " IPI - sem regra " and " ICMS - regra 4711 não encontrada ". When a row exists, the function returns the title unchanged, so a tax with a rule looks as it does now.

The group title is the right place for this. It sits directly above the grid it explains, it needs no new control or layout, and it can be read without any action by the user. A message box would be the other obvious choice, but it would interrupt every opening of an item that simply has no IPI rule, and up to three of them could appear in a row. Writing a text into the grid is worse, because its rows are bound to fields and there is no record to carry the text.

The found check comes before the check on the id. If a rule with id 0 ever existed and were returned, the title should stay plain, because the grid would then show real data. Only an empty result leads to the question of whether the id is 0. Comparing the double with 0 exactly is fine here, since 0 is the value handed over for a tax without a rule and no arithmetic is done on it in these lines.

The ids are doubles, so the way the code is printed matters. The default number format of `QString::arg` for a double keeps six significant digits and turns 1234567 into 1.23457e+06, which is useless for looking up a rule. `QString::number(id, 'f', 0)` gives 1234567, with no exponent and no decimals.

The same form can be shown more than once, which is why `abre` closes the query first. The title has to follow the same rule: a second show with a valid id must not keep "sem regra" from the first. Setting the title after every open covers that, but `q.open()` can throw on a database error, and then the line after it never runs. I therefore put the plain title back right after `q.close()`. If the open fails, the group claims nothing about a rule that was never looked up.

The base titles are now needed in two places, the constructor and FormShow. Repeating the literals would let them drift apart, and reading the title back from the group would pick up the suffix of an earlier show. I name them as constants next to `tituloDe` and use them in both the `grade` calls and the `abre` calls. The lambda gains the group and the title as parameters, and the data sources, field formats and bound parameters keep their present handling. The comment at the top of the file describes what FormShow does, so it should mention the titles too.

The longer titles have to fit. The form starts at 1000 pixels and each group gets a third of the width less 100, which is 300 pixels. The longest text, the PIS/COFINS one with a code of a few digits, should fit at usual font sizes, though this is worth checking on a real screen. I keep the wording short for that reason, and I do not try to say why a rule was not found. A deleted rule and a rule without its category both end in an empty result, and the query does not tell them apart.

A test should call `ChamaTela` with one id that exists, one id of 0 and one id that matches nothing, and then read the three group titles. It should also show the same form a second time with the ids exchanged, so that a stale suffix would be caught. A code of seven digits in the not-found case pins the number format. Callers already rely on `recordCount()` being 0 for id 0, and that still holds, because the query and its parameter are the same.

@@ -3,8 +3,9 @@
  * the caller supplies. The constructor writes the three queries, puts a data source on each and
  * builds a vertical grid per tax from a constant table of rows, so the field names in those tables
  * have to match columns the queries return. ChamaTela keeps the ids and shows the form, and
- * FormShow then binds them and reopens the queries. The same format lookup serves the grids when
- * they are built and the fields when the queries open.
+ * FormShow then binds them, reopens the queries and says in a group's title why its grid is empty:
+ * no rule was given, or the rule was not found. The same format lookup serves the grids when they
+ * are built and the fields when the queries open.
  */
 #include "invoice_items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 
@@ -94,6 +95,26 @@
     if (taxas.contains(campo))
         return formatoTaxa;
     return {};
+}
+
+// The group titles as shown while the tax has its rule. The constructor and FormShow both use
+// them, and the blanks around the name keep it off the frame of the group.
+constexpr char tituloICMS[] = " ICMS ";
+constexpr char tituloIPI[] = " IPI ";
+constexpr char tituloPISCOFINS[] = " PIS/COFINS ";
+
+// The title of a group once its query is open. An empty grid has two causes that look the same:
+// id 0 means that the item has no rule for the tax, while any other id names a rule that the query
+// did not return, because it is gone or because its category is.
+QString tituloDe(const char* titulo, double id, bool encontrada)
+{
+    const QString nome = QString::fromUtf8(titulo);
+    if (encontrada)
+        return nome;
+    if (id == 0)
+        return nome + QStringLiteral("- sem regra ");
+    // Fixed notation without decimals: the default one would show 1234567 as 1.23457e+06.
+    return nome + QStringLiteral("- regra %1 não encontrada ").arg(QString::number(id, 'f', 0));
 }
 
 } // namespace
@@ -179,10 +200,10 @@
         l->addWidget(g);
         linha->addWidget(grupo);
     };
-    grade("GroupBoxICMS", " ICMS ", d->GroupBoxICMS, d->GridICMS, &d->DS_ICMS, linhasICMS, taxasICMS);
-    grade("GroupBoxIPI", " IPI ", d->GroupBoxIPI, d->GridIPI, &d->DS_IPI, linhasIPI, taxasIPI);
-    grade("GroupBoxPISCOFINS", " PIS/COFINS ", d->GroupBoxPISCOFINS, d->GridPISCOFINS, &d->DS_PISCOFINS, linhasPISCOFINS,
-          taxasPISCOFINS);
+    grade("GroupBoxICMS", tituloICMS, d->GroupBoxICMS, d->GridICMS, &d->DS_ICMS, linhasICMS, taxasICMS);
+    grade("GroupBoxIPI", tituloIPI, d->GroupBoxIPI, d->GridIPI, &d->DS_IPI, linhasIPI, taxasIPI);
+    grade("GroupBoxPISCOFINS", tituloPISCOFINS, d->GroupBoxPISCOFINS, d->GridPISCOFINS, &d->DS_PISCOFINS,
+          linhasPISCOFINS, taxasPISCOFINS);
     resize(1000, 600);
     OnShow = [this] { FormShow(); };
     finishCreate();
@@ -220,10 +241,15 @@
 {
     TF_Single_Form5::FormShow();
     // Closing first lets a second show of the same form bind new ids and read the rules afresh.
-    const auto abre = [](db::Query& q, const char* parametro, double id, const QStringList& taxas) {
+    const auto abre = [](db::Query& q, ui::GroupBox* grupo, const char* titulo, const char* parametro, double id,
+                         const QStringList& taxas) {
         q.close();
+        // The plain title comes back before the open, so that an open that fails does not leave
+        // the remark of an earlier show on the group.
+        grupo->setTitle(QString::fromUtf8(titulo));
         q.paramByName(QString::fromLatin1(parametro)).setAsFloat(id);
         q.open();
+        grupo->setTitle(tituloDe(titulo, id, !q.isEmpty()));
         // Formats are set after the open, when the result's field names are known. The name is put
         // in upper case for the lookup, while the field itself is fetched by the name as reported.
         for (const QString& campo : q.fieldNames()) {
@@ -232,9 +258,10 @@
                 q.fieldByName(campo).displayFormat = formato;
         }
     };
-    abre(d->Q_ICMS, "id_parametro_imp_ent_icms", d->vID_ParametroICMS, taxasICMS);
-    abre(d->Q_IPI, "id_parametro_imp_ent_ipi", d->vID_ParametroIPI, taxasIPI);
-    abre(d->Q_PISCOFINS, "id_parametro_imp_ent_piscofins", d->vID_ParametroPISCOFINS, taxasPISCOFINS);
+    abre(d->Q_ICMS, d->GroupBoxICMS, tituloICMS, "id_parametro_imp_ent_icms", d->vID_ParametroICMS, taxasICMS);
+    abre(d->Q_IPI, d->GroupBoxIPI, tituloIPI, "id_parametro_imp_ent_ipi", d->vID_ParametroIPI, taxasIPI);
+    abre(d->Q_PISCOFINS, d->GroupBoxPISCOFINS, tituloPISCOFINS, "id_parametro_imp_ent_piscofins",
+         d->vID_ParametroPISCOFINS, taxasPISCOFINS);
 }
 
 // The three groups share the width: Trunc((window width - 100) / 3) each.
